The repository tests leave parts of the lookup contract unchecked. Lookup by name is not tried for model or module files, and neither indexes nor addresses are checked once a repository holds many files. Most model file types never get a table name, no second module source ever takes over an index, and the two ways of checking for duplicate names are not tried on each other's names. Code generation relies on all of this, so a regression there could pass unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The repository has several calls that make a file, and its header promises the same thing for all of them: a second file of the same name hides the first from lookups by name, while both stay in the list. The tests should therefore pin that promise for more than one way of making a file. If a module or model file were put in the list but left out of the name lookup, nothing in the present tests would fail.

For the name lookup I want one test in which generic, data types, model, module header and module source files all carry the name "a.h". After each creation, `findFileByName` must give the file just made, and `findFileIndexByName` must give its position. The generic file gives 0, the data types file gives 1, and the module source at the end gives 5. Checking after every step matters, because a check at the end alone would only cover the kind that was made last.

The model header is the special case in that test, because `createModelHeaderFile` takes no name. It uses the table's name for `ModelHeaderFile` followed by ".h", so I store "a" in the table first. I leave `createModelTypesFile` out of this sequence, since it would need the same table name under a second type, and that is not what this test is about.

The header also says that an index never changes and that references stay valid until the repository is destroyed. A repository with two or three files is weak evidence for either promise, because a container that relocates its elements may not have done so yet. I make 100 files, keep their addresses, and compare the addresses with `getFileList()`. Then I look up each name: "f0.c" must still give index 0, "f99.c" must give 99, and each stored pointer must still report its own name through `getNameAscii`.

The table check that closes the model file test expects an empty text for a name that is no type. That says little about the types themselves, and there are eleven well-known files besides `UndefinedFile`. `fileTypeNames` already lists the enumerators as text, each at its value, so I loop over it instead of writing the eleven names again. A type added to that array later is then covered without touching the test.

In that loop I store by type name and read back by enum as well as by name, so the two overloads have to agree. Each entry is expected to be empty just before it is stored, which shows that no earlier type has filled it. The reading happens in a second loop, after every name is stored. If two types shared one entry, reading each value right after storing it could hide the mistake. For example, `ModelHeaderFile` must still give "m_ModelHeaderFile" after the ten other types have been named. I start at 1, because `UndefinedFile` names no file of a model and I do not want to fix behaviour for it here.

The modules test ends by counting four files in the list, one of which has no indexes. The header says that a new module file replaces the one that an index had before, and that headers and sources have separate indices. I want the replacement pinned for sources too, so I make "n.c" for indexes 5 and 0 after that count. Index 5 must then give `laterSource` as the source and still `later` as the header. Index 0 must give `laterSource` as the source and null as the header, which fails if the two kinds ever share one map.

The replaced source "m.c" should still be found by name, because replacement concerns the index only. I place these checks after the count on purpose, so that the expected size of 4 stays as it is.

For duplicate names, the present lines register "model.c", reject "MODEL.C" and expect `registered` to be "model.c". That shows which spelling is reported the first time, but it does not show that the rejected spelling was left unregistered. An implementation that stored "MODEL.C" over the old entry after reporting it would pass today. With a third spelling, "Model.c", that implementation would report "MODEL.C" and fail. I clear `registered` before the call, because otherwise the old value "model.c" would satisfy the comparison even if the call wrote nothing.

The header says that `findDuplicateFileEntry` registers a name likewise, which I take to mean that it uses the same names as `checkForDuplicateEntry`. I check this in both directions. A fresh status given to `checkForDuplicateEntry` for "MODEL.c" must become an error and a warning, although "model.c" came in through the other function. In turn, `findDuplicateFileEntry` for "TWO\nlines.c" must return false and give "two\nlines.c", which the same test registers earlier through `checkForDuplicateEntry`. The status has to be fresh, since a reused one could still carry an earlier warning. The closing check that no file was made stays last, so it covers these calls too.

I considered folding all of this into the existing tests, but the name lookup, the growth and the table each need a repository of their own to keep the expected indexes and entries simple. The source replacement and the duplicate names build on what their tests already set up, so they belong there. The only extra header is `<cstddef>`, for the `std::size_t` that counts through `fileTypeNames`. The opening comment should also say that lookups are checked for each kind of file and as the repository grows.

@@ -1,8 +1,11 @@
 /*
  * Checks how the repository finds files by name and module index, and how it names model files
  * from its table. It also checks how it warns of names that differ only in letter case. Lookups
- * are expected to favour the file made last, and checking a name is expected to create no file.
+ * are expected to favour the file made last, whatever its kind, and to stay right as the repository
+ * grows. Checking a name is expected to create no file.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <varn/VarnFileRepository.hpp>
@@ -23,6 +26,40 @@
   EXPECT_EQ(nullptr, repository.findFileByName("A.c"));
   EXPECT_EQ((std::vector<VarnFile*>{&first, &second}), repository.getFileList());
   EXPECT_EQ(repository.getFileList(), repository.getFileList_kobo());
+}
+
+TEST(VarnFileRepository, EachKindOfFileHidesAnEarlierOfItsName) {
+  VarnFileRepository repository;
+  repository.addFileNameToTable(ModelHeaderFile, "a");
+  const auto expectLast = [&repository](const VarnFile& made, int index) {
+    EXPECT_EQ(&made, repository.findFileByName("a.h")) << index;
+    EXPECT_EQ(index, repository.findFileIndexByName("a.h"));
+  };
+  // Every file here is called "a.h", the model header by way of the table. The lookup is checked
+  // after each one, so that no kind can rely on a later one.
+  expectLast(repository.createGenericFile("a.h"), 0);
+  expectLast(repository.createDataTypesFile("a.h"), 1);
+  expectLast(repository.createModelFile("a.h"), 2);
+  expectLast(repository.createModelHeaderFile(), 3);
+  expectLast(repository.createModuleHeaderFile("a.h", {1}), 4);
+  expectLast(repository.createModuleSourceFile("a.h", {1}), 5);
+}
+
+TEST(VarnFileRepository, FilesKeepIndexAndAddressAsTheListGrows) {
+  VarnFileRepository repository;
+  std::vector<VarnFile*> made;
+  for (int count = 0; count < 100; ++count) {
+    made.push_back(&repository.createGenericFile("f" + std::to_string(count) + ".c"));
+  }
+  EXPECT_EQ(made, repository.getFileList());
+  int index = 0;
+  for (VarnFile* file : made) {
+    const std::string name = "f" + std::to_string(index) + ".c";
+    EXPECT_EQ(index, repository.findFileIndexByName(name));
+    EXPECT_EQ(file, repository.findFileByName(name));
+    EXPECT_EQ(name, file->getNameAscii());
+    ++index;
+  }
 }
 
 TEST(VarnFileRepository, ModelFilesAreNamedByTheTable) {
@@ -46,6 +83,22 @@
                     repository.getFileNameFromTable("modelheaderfile"));
 }
 
+TEST(VarnFileRepository, EachModelFileTypeHasItsOwnTableEntry) {
+  VarnFileRepository repository;
+  // UndefinedFile, at 0, names no file of a model and is left out.
+  for (std::size_t value = 1; value < fileTypeNames.size(); ++value) {
+    const std::string typeName(fileTypeNames.at(value));
+    EXPECT_EQ("", repository.getFileNameFromTable(static_cast<FileType>(value))) << typeName;
+    repository.addFileNameToTable(typeName, "m_" + typeName);
+  }
+  // Read only once all are stored: two types that shared an entry would show here.
+  for (std::size_t value = 1; value < fileTypeNames.size(); ++value) {
+    const std::string typeName(fileTypeNames.at(value));
+    EXPECT_EQ("m_" + typeName, repository.getFileNameFromTable(static_cast<FileType>(value)));
+    EXPECT_EQ("m_" + typeName, repository.getFileNameFromTable(typeName));
+  }
+}
+
 TEST(VarnFileRepository, ModulesReachTheirLastFile) {
   VarnFileRepository repository;
   // Each module file lists the indexes it covers; a header listing 3 twice is expected to be found
@@ -66,6 +119,14 @@
             reached);
   // The file with no indexes is reached by no index but is still in the list.
   EXPECT_EQ(4U, repository.getFileList().size());
+  // A later source takes over index 5 from m.c, which is still found by name. The headers keep
+  // their own indexes.
+  VarnModuleFile& laterSource = repository.createModuleSourceFile("n.c", {5, 0});
+  EXPECT_EQ(&laterSource, repository.getModuleSourceFileByIndex(5));
+  EXPECT_EQ(&laterSource, repository.getModuleSourceFileByIndex(0));
+  EXPECT_EQ(&later, repository.getModuleHeaderFileByIndex(5));
+  EXPECT_EQ(nullptr, repository.getModuleHeaderFileByIndex(0));
+  EXPECT_EQ(&source, repository.findFileByName("m.c"));
 }
 
 TEST(VarnFileRepository, WarnsOfNamesThatDifferInCaseOnly) {
@@ -95,6 +156,16 @@
   EXPECT_TRUE(repository.findDuplicateFileEntry("model.c", registered));
   EXPECT_FALSE(repository.findDuplicateFileEntry("MODEL.C", registered));
   EXPECT_EQ("model.c", registered);
+  // The rejected spelling has not replaced the first one.
+  registered.clear();
+  EXPECT_FALSE(repository.findDuplicateFileEntry("Model.c", registered));
+  EXPECT_EQ("model.c", registered);
+  // Each of the two checks knows the names that were given to the other.
+  FileRepErrorStatus freshStatus;
+  repository.checkForDuplicateEntry("MODEL.c", &freshStatus);
+  EXPECT_TRUE(freshStatus.hadError() && freshStatus.isWarning());
+  EXPECT_FALSE(repository.findDuplicateFileEntry("TWO\nlines.c", registered));
+  EXPECT_EQ("two\nlines.c", registered);
   EXPECT_TRUE(repository.getFileList().empty()) << "checking makes no file";
 }
 
